Many films come with their subtitles in a folder of their own beside the video, such as "Subs". Today those files are not found: the player offers nothing, and the user must add each one by hand.

Subtitles that belong to a video by name should also be found in a folder called "Subs", "Subtitles" or "Sub", in any letter case, directly inside the video's folder. Language and kind decide the order as before. Where those are equal, a file next to the video comes before one in such a folder. Dropping many files from one folder must stay cheap.

The gap is in `SubtitleFinder::find`. It takes `video.dir()`, asks `subtitleFilesIn` for the names in that one folder, and considers nothing else. `subtitleFilesIn` itself calls `entryList` with `QDir::Files`, so a directory is never reported and never entered. A subtitle that is named perfectly for its video, but sits one level down, is therefore not a candidate at all.

Take `/films/clip.mp4` with a single subtitle, `/films/Subs/clip.en.srt`, and the language "en". Under the present lines, `entries` is the list of subtitle files in `/films`, which is empty. The loop body never runs, `ranked` stays empty and `find` returns an empty vector. If the same file is moved up into `/films`, it lands in group 0 and is returned, so the location is the only thing that hides it.

The rule for what belongs to a video does not need to change. According to the class comment, a file belongs by its name: the video's name, optional tags, and a subtitle extension. `find` already applies that through `belongsTo(name, videoPath, &tags)`, which receives only the bare file name here. I can feed it names from another folder and get the same verdict. A file called "2_English.srt" in "Subs" still does not qualify, because nothing in its name ties it to one video among several.

Keeping that rule also protects an existing expectation. The tests check that `belongsTo` accepts `candidate.path` for candidates that `find` returns. If I accepted arbitrary names merely because they are in a subtitle folder, that check would fail for them. So I widen where `find` looks, and I leave alone how it decides.

I search only a short list of folder names: "subs", "subtitles" and "sub". Walking every subfolder would be the more general option, but a video's folder can be a whole library or a home directory, and a recursive walk there could be very slow. It would also pick up `clip.srt` from an unrelated folder that happens to contain another `clip.mp4`. The three names state clearly that their content is subtitles, and the search stops one level down.

The names are passed to `entryList` as name filters together with `QDir::Dirs`. Qt matches these filters without regard to case unless `QDir::CaseSensitive` is given, so "Subs", "SUBS" and "subs" all match. The filters contain no wildcards, so "Subs old" does not match. `QDir::Dirs` rather than `QDir::AllDirs` matters, because `AllDirs` would ignore the name filters and return every directory.

The cache needs some care. The existing listing is kept while the folder's modification time stays the same, so that a thousand videos dropped from one folder do not cause a thousand directory reads. Creating, removing or renaming "Subs" changes the parent's modification time, so the names of the subtitle folders can safely live in the same cached entry as the file names. I therefore let the listing carry two lists, `files` and `subfolders`, and return the whole listing.

The files inside "Subs" must not be stored in the parent's entry, however. Adding `clip.de.srt` to `/films/Subs` changes the time of `/films/Subs`, but not that of `/films`, so a combined entry would go stale without any sign. Each subtitle folder is therefore listed by its own call and cached under its own path with its own time. For a large drop from one folder with a "Subs" in it, each video then costs two modification time checks, and the directories are read again only when they change.

A small helper, `foldersToSearch`, puts this together. It lists the video's folder once, records that folder first, and then adds each subtitle folder with its files. `find` receives pairs of a `QDir` and the file names in it, and it needs the `QDir` because the candidate's path is built with `directory.absoluteFilePath(name)`. I do not build absolute paths in the helper, since most files in a big folder belong to other videos and the path would be wasted work for them.

The order of the results needs a decision, because whoever asks for subtitles probably shows the first candidate. `group` and `kind` stay the leading keys. With `clip.srt` beside the video, `Subs/clip.en.srt` in the folder and "en" wanted, the first gets group 1 and the second gets group 0. `find` returns `clip.srt` alone today, and in future it returns `Subs/clip.en.srt` first and `clip.srt` second. That changes the first choice, but it is the right one, since the user's language has always outranked the plain name.

The position of the folder comes next, ahead of the extension. Consider `/films/clip.ass` and `/films/Subs/clip.srt`, both without tags. They share group 1 and the same kind. If the extension were compared first, the file in "Subs" would win, because "srt" comes before "ass" in the list of types, and a video that shows `clip.ass` today would silently switch. With `folder` compared first, `clip.ass` has 0 and the other has 1, so `clip.ass` stays in front.

The same key applies in group 2, where the extension is skipped and the name decides. There, files of equal kind beside the video are sorted by name first, followed by those from the subtitle folder. For a video without any subtitle folder, every entry has `folder` 0, so the new comparison never decides and the order is exactly what it is today. If several subtitle folders exist, they follow in the name order that `entryList` gives.

Some cases need no special treatment. A subtitle folder that disappears after the parent was listed yields an empty list of files. A plain file called "subs" is not matched, because the filter asks for directories. If a subtitle folder is a symbolic link back to the video's own folder, the same file appears under two paths. I accept that rather than resolve canonical paths on every call, because such a layout is odd and the result is harmless.

A test should pin down the folder names in mixed case, a subtitle found only in "Subs", and a file of another video in "Subs" that stays out. It should also cover the two ordering examples above, and a subtitle added to "Subs" after a first call to `find`, which guards the separate cache entries. That last test has to allow for the file system's time resolution. The header's comment on `find` says nothing about folders, so a sentence there would be a sensible follow-up, but its description of groups and kinds still holds.

@@ -52,17 +52,31 @@
     return kinds.contains(QLatin1String("default")) ? 0 : 1;
 }
 
-// The subtitle files of a folder, by name. A thousand files dropped from one
-// folder would otherwise read that folder a thousand times while they join
-// the playlist: the listing is kept while the folder's modification time
-// stays the same (adding, removing or renaming a file changes it).
-QStringList subtitleFilesIn(const QDir &directory)
-{
-    struct Listing
-    {
-        QDateTime modified;
-        QStringList names;
-    };
+// The folders beside a video that may keep its subtitles, compared without
+// regard to case.
+const QStringList &subtitleFolderNames()
+{
+    static const QStringList list{QStringLiteral("subs"), QStringLiteral("subtitles"), QStringLiteral("sub")};
+    return list;
+}
+
+struct Listing
+{
+    QDateTime modified;
+    // The subtitle files, by name.
+    QStringList files;
+    // The folders named in subtitleFolderNames(), by name.
+    QStringList subfolders;
+};
+
+// The subtitle files and subtitle folders in a folder. A thousand files
+// dropped from one folder would otherwise read that folder a thousand times
+// while they join the playlist: the listing is kept while the folder's
+// modification time stays the same (adding, removing or renaming an entry
+// changes it). What a subfolder holds changes only the subfolder's own time,
+// so it is never part of its parent's listing.
+Listing listingOf(const QDir &directory)
+{
     static QMutex mutex;
     static QHash<QString, Listing> listings;
 
@@ -71,14 +85,38 @@
     QMutexLocker locker(&mutex);
     const auto cached = listings.constFind(path);
     if (cached != listings.constEnd() && modified.isValid() && cached->modified == modified)
-        return cached->names;
-
-    const QStringList names = directory.entryList(SubtitleFinder::nameFilters(),
-                                                  QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+        return *cached;
+
+    Listing listing;
+    listing.modified = modified;
+    listing.files = directory.entryList(SubtitleFinder::nameFilters(),
+                                        QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+    listing.subfolders = directory.entryList(subtitleFolderNames(),
+                                             QDir::Dirs | QDir::Readable | QDir::Hidden, QDir::Name);
     if (listings.size() >= 64)
         listings.clear();
-    listings.insert(path, {modified, names});
-    return names;
+    listings.insert(path, listing);
+    return listing;
+}
+
+struct SearchedFolder
+{
+    QDir directory;
+    QStringList files;
+};
+
+// Where the subtitles of a video in `directory` may be: that folder first,
+// then the subtitle folders directly in it.
+QVector<SearchedFolder> foldersToSearch(const QDir &directory)
+{
+    const Listing own = listingOf(directory);
+    QVector<SearchedFolder> folders;
+    folders.append(SearchedFolder{directory, own.files});
+    for (const QString &name : own.subfolders) {
+        const QDir subfolder(directory.absoluteFilePath(name));
+        folders.append(SearchedFolder{subfolder, listingOf(subfolder).files});
+    }
+    return folders;
 }
 
 } // namespace
@@ -165,14 +203,14 @@
     if (video.completeBaseName().isEmpty())
         return found;
 
-    const QDir directory = video.dir();
-    const QStringList entries = subtitleFilesIn(directory);
+    const QVector<SearchedFolder> folders = foldersToSearch(video.dir());
 
     struct Ranked
     {
         Candidate candidate;
         int group;
         int kind;
+        int folder;
         int extension;
         QString name;
     };
@@ -181,30 +219,37 @@
     // videos have none or a plain one, and start no slower for it.
     QString wanted;
     bool wantedKnown = false;
-    for (const QString &name : entries) {
-        Tags tags;
-        // The listing's pattern match ignores case on some systems only:
-        // the extension is checked here again.
-        if (!belongsTo(name, videoPath, &tags))
-            continue;
-        if (!tags.language.isEmpty() && !wantedKnown) {
-            wanted = LanguageCodes::baseLanguage(LanguageCodes::fromTag(language));
-            wantedKnown = true;
+    for (int folder = 0; folder < folders.size(); ++folder) {
+        const QDir &directory = folders.at(folder).directory;
+        for (const QString &name : folders.at(folder).files) {
+            Tags tags;
+            // The listing's pattern match ignores case on some systems only:
+            // the extension is checked here again.
+            if (!belongsTo(name, videoPath, &tags))
+                continue;
+            if (!tags.language.isEmpty() && !wantedKnown) {
+                wanted = LanguageCodes::baseLanguage(LanguageCodes::fromTag(language));
+                wantedKnown = true;
+            }
+            int group = 2;
+            if (!wanted.isEmpty() && LanguageCodes::baseLanguage(tags.language) == wanted)
+                group = 0;
+            else if (tags.language.isEmpty() && tags.kinds.isEmpty())
+                group = 1;
+            const int kind = kindRank(tags.kinds);
+            const int extension = int(extensions().indexOf(suffixOf(name)));
+            ranked.append({{QDir::toNativeSeparators(directory.absoluteFilePath(name)), tags},
+                           group, kind, folder, extension, name});
         }
-        int group = 2;
-        if (!wanted.isEmpty() && LanguageCodes::baseLanguage(tags.language) == wanted)
-            group = 0;
-        else if (tags.language.isEmpty() && tags.kinds.isEmpty())
-            group = 1;
-        const int kind = kindRank(tags.kinds);
-        const int extension = int(extensions().indexOf(suffixOf(name)));
-        ranked.append({{QDir::toNativeSeparators(directory.absoluteFilePath(name)), tags}, group, kind, extension, name});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         if (a.group != b.group)
             return a.group < b.group;
         if (a.kind != b.kind)
             return a.kind < b.kind;
+        // A file next to the video before one in a subtitle folder.
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
         if (a.group < 2 && a.extension != b.extension)
             return a.extension < b.extension;
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
